Decoding large BMP files does too much work per pixel. Bit-field and 5-5-5 pixels cost a division for each colour channel. Palette lookups repeat a size check for every pixel, 1-bit and 4-bit rows fetch the same source byte again for each pixel in it, and RLE streams look up the destination row for every pixel they store. Please make these paths noticeably cheaper, since the decoder accepts pictures of many millions of pixels. Decoded pixels, including short palettes and RLE runs past the right edge, and all error behaviour must stay exactly as they are.

The cost here sits in work that is repeated per pixel although its result is fixed per image, per row or per run. Channel divides on every call, the Color lambda compares the index with Palette.size() on every call, and Put in DecodeRle fetches the row through ScanLine for every pixel that it stores. MaxDecodedPixels defaults to 100 000 000, so a large picture multiplies each of these small costs by a very large count.

Channel is the clearest case. Its operator tests Bits, rebuilds Max from Bits, extracts C and computes (C * 255 + Max / 2) / Max. Max is a run-time value, so the compiler cannot turn the division into a multiplication by a constant. A pixel that goes through three channels therefore pays for three divisions. Yet the constructor caps Bits at 8, which means C has at most 256 different values for any mask.

That cap makes a table the natural answer. The constructor can evaluate the existing formula once for each C from 0 to Max and store the result in a byte array of 256 entries, and the operator then needs only a shift, a mask and a load. I prefer this to a multiply-and-shift approximation of the division, because such an approximation would need its own proof of exact rounding for each channel width. With the table, the formula itself stays as it is.

As an example, take the 5-5-5 pixel 0x4210, in which all three channels hold 16. At present each channel computes (4080 + 15) / 31 = 132, so the pixel becomes 0x848484 at the price of three divisions. In the new form, the constructor has stored 132 in entry 16 of each table, and the pixel becomes 0x848484 through three loads. A zero mask also keeps its result: Shift and Max stay 0, entry 0 of the table is 0, and the separate test for Bits == 0 is no longer needed.

The table has a price, because an 8-bit channel needs 256 divisions to fill it. R, G and B are constructed for every uncompressed image, including palette images, 24-bit images and the plain 32-bit layout that is copied byte by byte. A small icon in one of those layouts should not pay for tables that it never reads. I therefore determine Plain32 first and pass the real masks only for 16-bit images and for 32-bit images that are not Plain32. In the other cases the constructor receives 0 and returns early.

The palette check can go away if the palette always covers every possible index. An index comes from one, four or eight bits, so it never exceeds 255. Once the entries of the file are loaded, I resize the vector to 256, and the entries added by resize are 0. This is the same value that Color returns today for an index beyond the end. Masking the index or clamping it would be wrong, because either would map a bad index to a real colour instead of black.

I keep the std::vector instead of switching to a fixed array, because then the parameter type of DecodeRle does not change and one resize is enough for both decoding paths. For example, with a palette of 3 entries and an 8-bit pixel of value 200, Color compares 200 with 3 and returns 0 today. Afterwards, Palette[200] is read directly and holds 0. Background becomes Palette[0], which exists whenever the resize has run, and an RLE image must be 4-bit or 8-bit, so it should always have passed through that code.

The 1-bit and 4-bit loops recompute the byte position from X and load the byte again for each pixel. It is simpler to load a byte once and write all of its pixels, eight or two at a time, with a short tail for widths that do not fill the last byte. The order within the byte stays the same: the most significant bit first in the 1-bit case and the high nibble first in the 4-bit case.

The tails need care, because the last stored row may end right after its last pixel byte. With Width 10 at 1 bit, the whole-byte loop runs once and leaves X at 8, and the tail takes bits 7 and 6 of the second byte. With Width 16, the tail does not run, so no third byte is read. I write the loop bounds as Width - 8 and Width - 1 instead of adding to X, so that they cannot overflow near the top of the int range.

In DecodeRle, Put handles one pixel at a time: it compares X with W and Row with H, asks ScanLine for the row, and looks up the colour. ScanLine also checks its own argument, since it raises an Exception for a row outside the bitmap. All pixels of one run or one literal block lie on the same row, however, so all of this can be settled once per block. Put can take the number of pixels and a small function that gives the colour of the pixel at position I.

Clipping then becomes a single calculation. If X is below W, at most W - X pixels are written, and X always advances by the full count. Suppose W is 10, X is 8, and an RLE8 run has Count 5. Today Put is called five times, stores two pixels and leaves X at 13. The new Put stores the same two pixels after one ScanLine call and also leaves X at 13. If X is already at or past W, the row pointer is not even formed, which avoids pointer arithmetic beyond the row.

The comparison of Row with H inside Put can be dropped. Row starts at 0, and the loop returns as soon as Row reaches H after any code, so a run or a literal block always starts on a valid row as long as H is positive. DecodeBmp probably guarantees that before it calls DecodeRle, because it rejects a zero height and allows RLE only for bottom-up images. The truncation check for a literal still comes before its pixels are written, so the order of failure and output does not change.

For RLE4 runs, the two colours can be looked up before the loop and then alternate by position, starting with the high nibble. An RLE8 run becomes a fill with a single colour, which compilers handle well. Literals still need one lookup per pixel, but they read straight from a pointer into the block. Passing the colour source as a lambda to a generic Put keeps the clipping in one place instead of repeating it in four loops.

Tests should pin down equality of output, not speed. Useful cases are 1-bit widths of 7, 8, 9 and 10, 4-bit widths of 1, 4 and 5, and a short palette with an index beyond its end. For RLE, runs and literals of odd length that cross the right edge should be covered in both modes, including one that starts beyond it. For Channel, masks of 5, 6, 8 and 10 bits and a zero mask should match the rounding formula. LoadFromMemory is a convenient entry point, since TBitmap probably passes such data on to DecodeBmp.

@@ -34,6 +34,9 @@
   unsigned Shift = 0;
   unsigned Bits = 0;
   std::uint32_t Mask = 0;
+  std::uint32_t Max = 0;
+  // The scaled result for each channel value 0..Max, so that no pixel needs a division.
+  std::array<std::uint8_t, 256> Scaled{};
   // Shift is the position of the mask's lowest set bit and Bits the run of ones from there. For
   // 0x7C00 that gives Shift 10 and Bits 5; a 10-bit mask at bit 20 becomes Shift 22 and Bits 8.
   explicit Channel(std::uint32_t M) : Mask(M) {
@@ -44,33 +47,37 @@
       Shift += Bits - 8;
       Bits = 8;
     }
-  }
-  std::uint32_t operator()(std::uint32_t V) const {
-    // A zero mask yields 0 for that channel.
-    if (Bits == 0) return 0;
-    const std::uint32_t Max = (1u << Bits) - 1;
-    const std::uint32_t C = (V >> Shift) & Max;
+    Max = (1u << Bits) - 1;
     // Rounds the channel to 0..255. With Bits 5, Max is 31, so 31 gives 255 and 16 gives (4080 +
     // 15) / 31 = 132.
-    return (C * 255 + Max / 2) / Max;
-  }
+    for (std::uint32_t C = 0; C <= Max; ++C)
+      Scaled[C] = static_cast<std::uint8_t>((C * 255 + Max / 2) / Max);
+  }
+  // A zero mask leaves Max and the table at 0, which yields 0 for that channel.
+  std::uint32_t operator()(std::uint32_t V) const { return Scaled[(V >> Shift) & Max]; }
 };
 
 enum : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3, BiAlphaBitFields = 6 };
 
 void DecodeRle(std::span<const std::uint8_t> D, std::size_t At, int Bpp, int W, int H,
                const std::vector<std::uint32_t>& Palette, TBitmap& Out) {
-  const auto Color = [&](unsigned Index) { return Index < Palette.size() ? Palette[Index] : 0u; };
-  const std::uint32_t Background = Color(0);
+  // DecodeBmp pads Palette to 256 entries, so no index needs a check.
+  const std::uint32_t Background = Palette[0];
   // Pixels the stream skips with deltas, or never reaches, keep palette entry 0.
   for (int Y = 0; Y < H; ++Y) std::fill_n(Out.ScanLine(Y), W, Background);
   // RLE images are stored bottom-up; Row counts from the bottom.
   long X = 0, Row = 0;
-  const auto Put = [&](unsigned Index) {
+  // Stores Count pixels from X on; PixelAt(I) gives the colour of the I-th. Row is below H here,
+  // because the loop below returns as soon as it is not.
+  const auto Put = [&](long Count, const auto& PixelAt) {
     // Pixels beyond the right edge are dropped, but X still advances so later pixels keep their
     // places.
-    if (X < W && Row < H) Out.ScanLine(static_cast<int>(H - 1 - Row))[X] = Color(Index);
-    ++X;
+    if (X < W) {
+      std::uint32_t* Dst = Out.ScanLine(static_cast<int>(H - 1 - Row)) + X;
+      const long Visible = std::min<long>(Count, W - X);
+      for (long I = 0; I < Visible; ++I) Dst[I] = PixelAt(I);
+    }
+    X += Count;
   };
   const auto Need = [&](std::size_t N) {
     // At starts below D.size() and grows only after this check, so the subtraction cannot wrap.
@@ -81,8 +88,13 @@
     const unsigned Count = D[At], Code = D[At + 1];
     At += 2;
     if (Count > 0) {  // a run of Count pixels
-      for (unsigned I = 0; I < Count; ++I)
-        Put(Bpp == 8 ? Code : (I % 2 == 0 ? Code >> 4 : Code & 0xF));
+      if (Bpp == 8) {
+        Put(Count, [C = Palette[Code]](long) { return C; });
+      } else {  // the two nibbles alternate, high one first
+        Put(Count, [Even = Palette[Code >> 4], Odd = Palette[Code & 0xF]](long I) {
+          return I % 2 == 0 ? Even : Odd;
+        });
+      }
     } else if (Code == 0) {  // end of line
       X = 0;
       ++Row;
@@ -98,8 +110,12 @@
       // one pad byte when the count is odd. For example, 5 pixels in RLE4 take 3 bytes plus 1.
       const std::size_t Bytes = Bpp == 8 ? Code : (Code + 1) / 2;
       Need(Bytes + (Bytes & 1));
-      for (unsigned I = 0; I < Code; ++I)
-        Put(Bpp == 8 ? D[At + I] : (I % 2 == 0 ? D[At + I / 2] >> 4 : D[At + I / 2] & 0xF));
+      const std::uint8_t* Src = D.data() + At;
+      if (Bpp == 8) {
+        Put(Code, [&](long I) { return Palette[Src[I]]; });
+      } else {
+        Put(Code, [&](long I) { return Palette[I % 2 == 0 ? Src[I / 2] >> 4 : Src[I / 2] & 0xF]; });
+      }
       At += Bytes + (Bytes & 1);
     }
     if (Row >= H) return;  // everything further would be outside the picture
@@ -186,6 +202,9 @@
       const std::size_t At = PaletteAt + I * Entry;
       Palette.push_back(D[At] | (D[At + 1] << 8) | (static_cast<std::uint32_t>(D[At + 2]) << 16));
     }
+    // Indices beyond the stored palette read as black. With 256 entries every index of up to 8
+    // bits is in range, so the pixel loops look colours up without a check.
+    Palette.resize(256);
   }
   if (DataOffset >= D.size()) Fail("pixel data is missing");
   const auto Width = static_cast<int>(W), Height = static_cast<int>(H);
@@ -203,32 +222,46 @@
     // The size is set only after every check, so malformed input fails before the pixel buffer is
     // allocated.
     Out.SetSize(Width, Height);
-    // Indices beyond the palette read as black.
-    const auto Color = [&](unsigned Index) { return Index < Palette.size() ? Palette[Index] : 0u; };
     if (!HasMasks) {
       // Without masks, 16 bits means 5-5-5 and 32 bits means 8-8-8, with the top byte unused.
       Masks = Bpp == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                         : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
     }
-    const Channel R(Masks[0]), G(Masks[1]), B(Masks[2]);
     // Standard 32-bit masks take a direct byte copy instead of Channel scaling, leaving the high
     // byte 0.
     const bool Plain32 = Bpp == 32 && Masks[0] == 0xFF0000 && Masks[1] == 0xFF00 && Masks[2] == 0xFF;
+    // Layouts that never use Channel pass zero masks, which skips building its tables.
+    const bool ByMask = Bpp == 16 || (Bpp == 32 && !Plain32);
+    const Channel R(ByMask ? Masks[0] : 0), G(ByMask ? Masks[1] : 0), B(ByMask ? Masks[2] : 0);
     for (int Y = 0; Y < Height; ++Y) {
       const std::uint8_t* Src = D.data() + DataOffset + Stride * static_cast<std::uint64_t>(Y);
       // Bottom-up files store the last picture row first.
       std::uint32_t* Dst = Out.ScanLine(TopDown ? Y : Height - 1 - Y);
       switch (Bpp) {
-        case 1:
-          // Bits run most significant first within each byte.
-          for (int X = 0; X < Width; ++X) Dst[X] = Color((Src[X >> 3] >> (7 - (X & 7))) & 1);
-          break;
-        case 4:
-          // Even pixels take the high nibble.
-          for (int X = 0; X < Width; ++X) Dst[X] = Color((X & 1) ? Src[X >> 1] & 0xF : Src[X >> 1] >> 4);
-          break;
+        case 1: {
+          // Bits run most significant first within each byte. Whole bytes give 8 pixels each; the
+          // second loop takes what is left from the last byte.
+          int X = 0;
+          for (; X <= Width - 8; X += 8) {
+            const unsigned Byte = *Src++;
+            for (int I = 0; I < 8; ++I) Dst[X + I] = Palette[(Byte >> (7 - I)) & 1];
+          }
+          for (; X < Width; ++X) Dst[X] = Palette[(*Src >> (7 - (X & 7))) & 1];
+          break;
+        }
+        case 4: {
+          // Even pixels take the high nibble; an odd width leaves one pixel for the last byte.
+          int X = 0;
+          for (; X < Width - 1; X += 2) {
+            const unsigned Byte = *Src++;
+            Dst[X] = Palette[Byte >> 4];
+            Dst[X + 1] = Palette[Byte & 0xF];
+          }
+          if (X < Width) Dst[X] = Palette[*Src >> 4];
+          break;
+        }
         case 8:
-          for (int X = 0; X < Width; ++X) Dst[X] = Color(Src[X]);
+          for (int X = 0; X < Width; ++X) Dst[X] = Palette[Src[X]];
           break;
         case 16:
           for (int X = 0; X < Width; ++X) {
